The feasibility tests compare RuleProbability with a count over every pair, but they never put those range pairs through the check that accepts or refuses a request. That check decides whether a teacher gets a sheet or a message, so its verdict should be compared with the same count for subtraction without negatives and for division with and without remainders. This should include activities that never leave remainders or do not require the divisor to be the smaller number. The shared ranges should also include a falling second range. Mixed sheets should be tested for every combination of ticked skills.

The probability test walks a local table of ten range pairs and, for each of the four rules, compares RuleProbability with bruteForceProbability to within 1e-12. That is a strong check of the arithmetic, but it stops there. None of those requests is handed to CheckProblemsCanBeMade, although that function is what turns a probability into an acceptance or a refusal.

The gap matters because several steps lie between the probability and the verdict. CheckProblemsCanBeMade has to find which skills can occur, pick the rule for each one from the request and the ProblemRules, compare the chance with kLowestRuleProbability, and then choose the message. A slip in any of these steps would leave the probability test passing while a teacher is refused a sheet that could be made, or is left with redraws that can never succeed.

The present loop also builds every request with Skill::Division, even when it asks about SecondNotLarger. That is fine for RuleProbability, which takes the rule as an argument. It does mean that the loop says nothing about whether a subtraction request leads to SecondNotLarger, or whether a division with remainders leads to DivisorNotLarger or to AnyDivisor.

The ranges have a gap of their own. The comment above them promises rising and falling ranges, but the only falling one is the first number's 30 to 10. All ten second ranges rise. I want one falling second range, so I add 0 to 40 against 9 to 2. I also add -20 to -10 against 0 to 5, where every first number lies below every second number.

The natural solution is to share the table. I move it into the anonymous namespace as an array of a small struct with named bounds, and add an overload of rangesRequest that takes one entry. The probability test and the new verdict test then use the same ranges, so a range added later strengthens both. Copying the table into a second test would be shorter to begin with, but the copies would drift apart.

For the verdict I also need to know which settings select which rule. A second table pairs each rule with the skill, the AllowRemainders value and the ProblemRules that lead to it. ExactDivision appears twice, once because remainders are not allowed and once because divisionAlwaysExact overrides a request that allows them. AnyDivisor needs remaindersNeedOrder to be false. The test asserts RuleFor for each entry first, so a wrong mapping is reported as such and not only as a puzzling verdict.

The reference for the verdict is the existing brute-force count. If at least one pair meets the rule, the message must be empty; if none does, the request must be refused. This equivalence is not true for arbitrary ranges, because a chance that is positive but below 1e-6 is refused as well. It holds for this table because no entry yields more than 10000 pairs, so the smallest positive chance is 1e-4, a hundred times the threshold. I state that limit in the comment on the table, because anyone adding a wide range has to respect it.

Take the entry 0 to 2 against 10 to 20. The first number is drawn from 1 to 2 and the second from 11 to 20, which makes 20 pairs. Today the loop only confirms that RuleProbability agrees with the count, which is 0 for SecondNotLarger. With the new test, the subtraction request must also be refused with the message for a rule that is never met. The same ranges under AnyDivisor have 20 good pairs out of 20, so that request must pass.

The new falling entry makes a useful second example. Following the formula of DrawOperand, 9 to 2 yields second numbers from 3 to 10, while 0 to 40 yields first numbers from 1 to 40. That gives 320 pairs, of which 276 have a second number no larger than the first, a chance of 0.8625. Nothing exercises this case in the present table. Afterwards, the probability must match 0.8625 and the subtraction must be accepted.

For a refusal I compare the text with RuleFailureMessage, passing true for never. The header declares that function as the source of the user's message, and it takes no ranges, so the comparison also covers the AnyDivisor message without my guessing its wording. Comparing only with a non-empty string would let a message about the wrong rule through. Copying the literal texts into the table would instead make each rewording a change in several places.

For an accepted request I also look at the returned DrawLimits. The limit for the skill must be at least 60 / p, which leaves the odds of running out of draws negligible. The file probably makes the same demand already for exact division over the full range, and here it applies to each accepted case. I take p from RuleProbability and not from the count, so that a rounding difference cannot shift the truncated quotient by one.

A table-driven test can become empty without anyone noticing, for example if somebody edits the ranges so that one rule is always met. I therefore count accepted and refused requests for each rule case and require both to be above zero. The present entries guarantee this: 0 to 10 against 0 to 3 satisfies all the rules, 0 to 2 against 10 to 20 defeats subtraction, and 30 to 10 against -1 to 0 leaves only the divisor 0, which every division rule refuses.

Mixed sheets need a separate sweep, because there the question is which skills are examined at all. With ranges 0 to 5 and 10 to 20, subtraction without negatives and exact division both fail, while addition and multiplication have no condition. I go through all 15 non-empty combinations of ticked skills. When neither failing skill is ticked, the request must pass. Otherwise the message must begin with the name of a failing skill that is actually ticked. When both are ticked I accept either name, since nothing in the header promises an order. The same combinations must all pass once negatives and remainders are allowed and the order rule is off.

The remaining work is small. The opening comment has to say that the verdict is compared with the count too, and the figure of 40 comparisons becomes 48, from four rules on twelve range pairs. Failure output should still identify the ranges, so a short helper formats an entry for the messages and for SCOPED_TRACE. The 1e-12 tolerance and the four rules stay as they are, and the ten existing range pairs all remain in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks run before problems are drawn: which values a range yields, the chance that
  * each redraw rule is met, and the GenerationError messages for impossible, hopeless or malformed
- * requests. RuleProbability is compared with a count over every pair, and messageOf turns a throw
- * into its text, empty when the request passes.
+ * requests. RuleProbability and the verdict of CheckProblemsCanBeMade are both compared with a
+ * count over every pair, and messageOf turns a throw into its text, empty when the request passes.
  */
 #include "worksheet/feasibility.h"
 
@@ -28,6 +28,45 @@
     r.ProblemCount = 20;
     return r;
 }
+
+struct RangePair {
+    int firstMin;
+    int firstMax;
+    int secondMin;
+    int secondMax;
+};
+
+// Ranges around and below zero, rising and falling, overlapping and apart. None yields more than
+// 10000 pairs, so a rule met by any pair is met far more often than kLowestRuleProbability.
+constexpr RangePair kRangePairs[] = {
+    {0, 10, 0, 3},    {0, 100, 1, 100},   {-7, 9, -5, 6}, {-20, -3, -4, 4},
+    {5, 5, 0, 12},    {30, 10, -1, 0},    {0, 2, 10, 20}, {-1, 50, -3, -1},
+    {99, 200, 7, 40}, {-50, 50, -50, 50}, {0, 40, 9, 2},  {-20, -10, 0, 5}};
+
+WorksheetRequest rangesRequest(Skill skill, const RangePair& pair) {
+    return rangesRequest(skill, pair.firstMin, pair.firstMax, pair.secondMin,
+                         static_cast<int16_t>(pair.secondMax));
+}
+
+std::string textOf(const RangePair& pair) {
+    return std::to_string(pair.firstMin) + ".." + std::to_string(pair.firstMax) + " / " +
+           std::to_string(pair.secondMin) + ".." + std::to_string(pair.secondMax);
+}
+
+// A rule with the skill and the settings that make it the one to meet.
+struct RuleCase {
+    RedrawRule rule;
+    Skill skill;
+    bool allowRemainders;
+    ProblemRules rules;
+};
+const RuleCase kRuleCases[] = {
+    {RedrawRule::SecondNotLarger, Skill::Subtraction, false, {}},
+    {RedrawRule::DivisorNotLarger, Skill::Division, true, {}},
+    {RedrawRule::AnyDivisor, Skill::Division, true, {false, false}}, // remaindersNeedOrder off
+    {RedrawRule::ExactDivision, Skill::Division, false, {}},
+    {RedrawRule::ExactDivision, Skill::Division, true, {true}}, // divisionAlwaysExact on
+};
 
 // Weighs every drawn pair equally and counts those that meet the rule, the reference figure for
 // RuleProbability.
@@ -73,19 +112,40 @@
 TEST(Feasibility, ProbabilitiesMatchCountingEveryPair) {
     const RedrawRule rules[] = {RedrawRule::SecondNotLarger, RedrawRule::DivisorNotLarger,
                                 RedrawRule::AnyDivisor, RedrawRule::ExactDivision};
-    // Ranges around and below zero, rising and falling, overlapping and apart.
-    const int bounds[][4] = {{0, 10, 0, 3},    {0, 100, 1, 100},  {-7, 9, -5, 6}, {-20, -3, -4, 4},
-                             {5, 5, 0, 12},    {30, 10, -1, 0},   {0, 2, 10, 20}, {-1, 50, -3, -1},
-                             {99, 200, 7, 40}, {-50, 50, -50, 50}};
-    // Every rule is checked on every range pair, 40 comparisons in all.
-    for (const auto& bound : bounds) {
-        const WorksheetRequest r = rangesRequest(Skill::Division, bound[0], bound[1], bound[2],
-                                                 static_cast<int16_t>(bound[3]));
+    // Every rule is checked on every range pair, 48 comparisons in all.
+    for (const RangePair& pair : kRangePairs) {
+        const WorksheetRequest r = rangesRequest(Skill::Division, pair);
         // The exact count and the computed chance may differ only by rounding, hence 1e-12.
         for (RedrawRule rule : rules)
             EXPECT_NEAR(RuleProbability(r, rule), bruteForceProbability(r, rule), 1e-12)
-                << bound[0] << ".." << bound[1] << " / " << bound[2] << ".." << bound[3] << " rule "
-                << static_cast<int>(rule);
+                << textOf(pair) << " rule " << static_cast<int>(rule);
+    }
+}
+
+TEST(Feasibility, RangesAreRefusedExactlyWhenNoPairMeetsTheRule) {
+    for (const RuleCase& c : kRuleCases) {
+        int accepted = 0;
+        int refused = 0;
+        for (const RangePair& pair : kRangePairs) {
+            SCOPED_TRACE(textOf(pair) + " rule " + std::to_string(static_cast<int>(c.rule)));
+            WorksheetRequest r = rangesRequest(c.skill, pair);
+            r.AllowRemainders = c.allowRemainders;
+            EXPECT_EQ(RuleFor(r, c.rules, c.skill), c.rule);
+            const std::string message = messageOf(r, c.rules);
+            if (bruteForceProbability(r, c.rule) > 0) {
+                ++accepted;
+                ASSERT_EQ(message, "");
+                // Enough draws that running out of them is practically ruled out.
+                EXPECT_GE(CheckProblemsCanBeMade(r, c.rules).forSkill(c.skill),
+                          static_cast<uint64_t>(60 / RuleProbability(r, c.rule)));
+            } else {
+                ++refused;
+                EXPECT_EQ(message, RuleFailureMessage(c.rule, true, c.rules));
+            }
+        }
+        // The ranges must show both verdicts for every rule.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -134,6 +194,34 @@
     // Even with remainders allowed, a first number of only 1 against divisors 2 to 5 is refused,
     // under its own message.
     EXPECT_EQ(messageOf(prime).rfind("Division with remainders", 0), 0u);
+}
+
+TEST(Feasibility, MixedSheetsFailOnlyOverATickedSkill) {
+    // First numbers 1 to 5, second numbers 11 to 20: subtraction and exact division both fail.
+    WorksheetRequest r = rangesRequest(Skill::Mixed, 0, 5, 10, 20);
+    r.MixedSkills = true;
+    WorksheetRequest relaxed = r;
+    relaxed.AllowNegatives = true;
+    relaxed.AllowRemainders = true;
+    ProblemRules anyOrder;
+    anyOrder.remaindersNeedOrder = false;
+    // Bit code - 1 of ticked stands for the skill with that code.
+    for (int ticked = 1; ticked < 16; ++ticked) {
+        SCOPED_TRACE("ticked " + std::to_string(ticked));
+        for (int code = 1; code <= 4; ++code)
+            r.SkillChecked[static_cast<size_t>(code)] = ((ticked >> (code - 1)) & 1) != 0;
+        relaxed.SkillChecked = r.SkillChecked;
+        const bool subtraction = r.isChecked(Skill::Subtraction);
+        const bool division = r.isChecked(Skill::Division);
+        const std::string message = messageOf(r);
+        if (subtraction || division)
+            EXPECT_TRUE((subtraction && message.rfind("Subtraction", 0) == 0) ||
+                        (division && message.rfind("Division", 0) == 0))
+                << message;
+        else
+            EXPECT_EQ(message, "");
+        EXPECT_EQ(messageOf(relaxed, anyOrder), "");
+    }
 }
 
 TEST(Feasibility, EverySkillThatCanOccurIsChecked) {
